When a missing-plugin message arrives without a description, the user reads "missing plug-in: unknown", even if the installer detail says exactly what is missing. A package may be suggested, but nothing tells the user what it is for, and when no package can be named the line says nothing useful.

In that case the text should name what is missing from the installer detail: its own description, or else the decoder, encoder, element or URI protocol it asks for, in readable words. "unknown" should remain for details that name none of these. Texts with a description, and the packages suggested, must stay as they are.

MissingPluginText starts its line with the description argument, and when that argument is empty it writes "unknown". The installer detail is used only to find a package through DebianPackageFor. So the function can hold a detail that spells out the missing piece and still tell the user that the piece is unknown. This can really occur, because the caller in GstFrameSource.cpp passes an empty string whenever it gets no description from GStreamer.

The detail has a known layout: five fields separated by '|', of which the fourth is a description and the fifth is the need, such as "element-NAME" or "urisource-SCHEME". That gives two sources to fall back on. The fourth field comes first, because it is already written for a person to read. If it is empty too, the need can be put into words, since its prefix gives the kind of thing and the rest gives its name. Only when both fail is "unknown" an honest answer.

Two inputs show the difference, both with an empty description argument. For "gstreamer|1.0|vardeno||urisource-rtmp" the present text is "missing plug-in: unknown (install gstreamer1.0-plugins-bad)"; it becomes "missing plug-in: rtmp protocol source (install gstreamer1.0-plugins-bad)". For "gstreamer|1.0|vardeno|Some plug-in|element-avdec_h264" the present text says "unknown" before the gstreamer1.0-libav hint, and the new one says "Some plug-in" there. The package is the same in both cases, because its lookup reads the same need as before.

DebianPackageFor already steps over four bars to reach the need. I want the same walk for the description, which starts after three bars, so I move the loop into a small helper, AfterBars, that takes the number of bars. The alternative is a second copy of the loop in the new code, but then two places would have to agree on how the detail is split. One thing shifts slightly: a detail with too few bars now gives an empty need that goes on to the holder loop, instead of returning at once. An empty need cannot start with a non-empty holder.start, so the result should still be empty. The tests already expect that for "" and for the bare "decoder-video/x-h265".

For the wording I prefer a second small table, kKinds, to a chain of conditions, because the file already maps prefixes to text that way with kHolders. I do not add a noun to each Holder entry: those entries exist to pick a package, and a need that matches none of them should still be named. The table also covers encoders and URI sinks, which follow the same prefix convention in GStreamer, although the header comment mentions only decoders, elements and URI sources.

A decoder need carries caps, and caps can have fields after the media type, as in "decoder-video/x-h264, profile=(string)high". Showing all of that would bury the useful part, so the name stops at the first comma and the user reads "video/x-h264 decoder". Element names and URI schemes contain no comma, so the same cut leaves them whole. A prefix with nothing behind it, such as "element-", must not produce a line that says only " element", so it gives "unknown", as does a prefix that the table does not know.

The change is confined to the case where the description argument is empty. A non-empty argument is still written first and unchanged, even if the fourth field of the detail differs from it. MissingPluginText("", "") still gives "missing plug-in: unknown", because no field can be found in an empty detail. The signatures stay as they are, so callers need no change.

Tests should pin down the order of the fallbacks: the argument wins over the fourth field, and the fourth field wins over the need. One case for each kind would fix the wording, with a decoder case that has caps fields to check the cut at the comma. A bare prefix and an unfamiliar prefix should both give "unknown". It is also worth checking a need that is named but has no known package, because there the name is all the user gets.

@@ -8,6 +8,11 @@
     std::string_view start;  // of what is missing: "decoder-video/x-h264", "element-x264enc"
     std::string_view with;   // and a field it must hold, or empty
     std::string_view package;
+};
+
+struct Kind {
+    std::string_view start;  // of what is missing: "decoder-", "element-"
+    std::string_view noun;   // what a user reads after its name
 };
 
 // Debian 12's split of GStreamer's plug-ins, for what cameras and common files
@@ -37,18 +42,52 @@
     {"urisource-rtmp", "", "gstreamer1.0-plugins-bad"},
 };
 
+constexpr Kind kKinds[] = {
+    {"decoder-", " decoder"},
+    {"encoder-", " encoder"},
+    {"element-", " element"},
+    {"urisource-", " protocol source"},
+    {"urisink-", " protocol sink"},
+};
+
+// The rest of the detail after that many '|'; empty when it has fewer.
+std::string_view AfterBars(std::string_view detail, int bars) {
+    for (int i = 0; i < bars; ++i) {
+        const auto bar = detail.find('|');
+        if (bar == std::string_view::npos) {
+            return {};
+        }
+        detail.remove_prefix(bar + 1);
+    }
+    return detail;
+}
+
+// What the detail itself says is missing: its description, or else its need in
+// words, such as "x264enc element" or "video/x-h264 decoder".
+std::string NameFromDetail(std::string_view detail) {
+    const auto rest = AfterBars(detail, 3);
+    const auto description = rest.substr(0, rest.find('|'));
+    if (!description.empty()) {
+        return std::string(description);
+    }
+    const auto need = AfterBars(detail, 4);
+    for (const auto& kind : kKinds) {
+        if (need.starts_with(kind.start)) {
+            // Caps hold more fields after a comma; the media type is enough here.
+            const auto name = need.substr(0, need.find(',')).substr(kind.start.size());
+            if (!name.empty()) {
+                return std::string(name).append(kind.noun);
+            }
+        }
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 std::string_view DebianPackageFor(std::string_view installerDetail) {
     // The need is the fifth field; anything before it names GStreamer and the program.
-    std::string_view need = installerDetail;
-    for (int field = 0; field < 4; ++field) {
-        const auto bar = need.find('|');
-        if (bar == std::string_view::npos) {
-            return {};
-        }
-        need.remove_prefix(bar + 1);
-    }
+    const auto need = AfterBars(installerDetail, 4);
     for (const auto& holder : kHolders) {
         if (need.starts_with(holder.start) &&
             (holder.with.empty() || need.find(holder.with) != std::string_view::npos)) {
@@ -60,7 +99,7 @@
 
 std::string MissingPluginText(std::string_view description, std::string_view installerDetail) {
     std::string text = "missing plug-in: ";
-    text += description.empty() ? std::string_view("unknown") : description;
+    text += description.empty() ? NameFromDetail(installerDetail) : std::string(description);
     const auto package = DebianPackageFor(installerDetail);
     if (!package.empty()) {
         text += " (install ";
